The shell trusts whatever a command module registers. An offline command without a help printer or an executor ends the command search early, so `help` and `quit` behind it stop working. A module command that reuses the name `help` or `quit` hides the shell's own. A help group without a title or table, or a family row that repeats an earlier one or has a handle type that is not normalised, goes in unnoticed. Such entries should be left out of the registries, with a line on stderr naming the module and the reason, while correct registrations behave as before.

The registries copy what the modules offer without looking at it. `globalTable()` pushes each row of `m->offlineCommands` between the shell's `report` and `help` rows, `helpGroups()` pushes each entry of `m->helpGroups`, and `cliFindFamilyDescriptor` compares directly against the rows of `m->families`. A mistake in a module therefore shows up later, as a strange symptom somewhere else.

The offline commands are the worst case. The contract of `cliFindCommand` is that the search stops at a row without a help printer or an executor. Module rows come before `help` and `quit` in the global table, so one incomplete module row makes both of those unreachable, along with any module command behind it. Nothing points to the module that caused it.

Take a module row named "dump" whose `execute` is `nullptr`. Today the table ends with "dump", "help", "quit" and the end row, so looking up "quit" stops at "dump" and gives `nullptr`, which the user sees as an unknown command. Meanwhile `cliIsOfflineCommand("dump")` answers true, because it only compares names. With the new check "dump" never enters the table, "quit" is found, and `cliIsOfflineCommand("dump")` is false.

Names are the second problem. The first row with a matching name wins, and the modules' rows precede `help` and `quit`, so a module command called "help" replaces the shell's page. To refuse it I need the shell's names to be known before any module row is judged. I push `help` and `quit` first and then insert each accepted module row at `rows.end() - 2`. The listing order stays the same: the shell's first four rows, the module commands in module order, then `help` and `quit`.

An alternative is to move the shell's rows into separate arrays, or to keep a list of reserved words. The arrays would shuffle many rows that are fine as they are, and a word list would repeat names that the table already holds. Comparing against the rows gathered so far needs neither, and the same loop also catches two modules offering the same name, where the earlier one keeps it.

`cliIsOfflineCommand` has to follow the table, or the run modes would treat a word as an offline command that the dispatcher cannot run. It now looks the word up in the global commands first and answers false when there is no row. Finding a row is not enough, though: a refused module command called "quit" still finds the shell's `quit`. So I also require the module row's `execute` to equal that of the row found. "report" is still answered before any of this, and "list" is still not an offline word, unless a module registers the very same executor under that name.

For the family rows the contract is that `handleType` is normalised, with `kCliHandleTypeMaskScsi` standing for every SCSI handle type. The lookup normalises only its argument. A row written as family 0x802 with handle type 0x101003 is therefore compared with 0x100000 and never matches, so the lookup gives `nullptr` and the device has no command table. After the change the result is the same `nullptr`, but stderr names the module, 0x802, 0x101003 and the reason.

I could normalise the row's side of the comparison as well and accept such a row quietly. I prefer not to, because the tools that read a module's `families` directly would still see the raw value, and the rule in the module interface would stop meaning anything. A second row with the same family and handle type is similar: the earlier row already wins, so leaving the later one out changes no lookup and only adds the message.

`familyRows()` holds pointers to the modules' own rows rather than copies. A claimed entry keeps a pointer to its descriptor, and a module may probably compare that pointer or reach its `familyData` through it, so the address handed out must remain the one inside the module. The command table already holds copies of the rows, so nothing changes there.

A help group may lack `interfaceTitle`, but not `platformTitle` or `table`. The help listing goes through all the groups and, as far as I can tell, prints the rows of each table, so a missing table probably means a crash on a plain `help`. Such a group is now skipped, and the message gives its index within the module. The group of the global commands stays at index 0, and the later ones keep their positions as long as no group is refused.

Aborting would be another way to react, and the option tables do that for a word missing from a table. Here I think it is too harsh: one bad row in one module would take away the commands of the other modules as well. Leaving out the bad entry keeps the rest usable, and the stderr line is enough for the module's developer. I use `std::fprintf`, so `<cstdio>` joins the includes.

Each registry is built once, in a function-local static, so each message appears at most once per process. It also means that the message comes with the first use: a bad family row is reported at the first device lookup, not at program start. That is acceptable, since a family row has no effect before then, and it avoids running checks during static initialisation, when a module's tables might not be ready.

With the three modules that are linked in, the existing expectations should hold, provided that their rows follow the rules in the module interface, which still has to be confirmed by running the shell once and watching stderr. A test should pin down that the global table still ends with `help` and `quit`, that `cliFindCommand` reaches each named row of it, and that `cliFindFamilyDescriptor` returns a row that lies inside a module's own `families`. The refusals themselves are harder to cover, because `kModules` is fixed in this translation unit; trying them means temporarily spoiling a module's row.

@@ -1,9 +1,11 @@
 // The registries: the command modules linked into the shell, the global
 // command table built from the shell's own commands and the modules' offline
 // commands, the help groups, and the lookup of a device's command table by
-// (family, handle type).
+// (family, handle type). A module's entry that could not work in these
+// registries is left out and reported on stderr.
 #include "shell/registry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 const CommandEntry kEnd{nullptr, nullptr, nullptr, 0, nullptr};
 
+// Why a module's command cannot join the rows gathered so far; nullptr when it can.
+// A row without help printer or executor would end cliFindCommand's search.
+const char* commandFault(const std::vector<CommandEntry>& rows, const CommandEntry& added) {
+    if (added.help == nullptr || added.execute == nullptr)
+        return "no help printer or no executor";
+    for (const CommandEntry& row : rows) {
+        if (std::strcmp(row.name, added.name) == 0)
+            return "the name is already taken";
+    }
+    return nullptr;
+}
+
 const std::vector<CommandEntry>& globalTable() {
     static const std::vector<CommandEntry> table = [] {
         std::vector<CommandEntry> rows;
@@ -34,12 +48,18 @@
         // report`, the manual page and the shell guide describe it.
         rows.push_back({"report", "Writes the HTML report of a capture folder", cliReportHelp, 0,
                         cliReportExecute, g_reportOptions});
-        for (const CliModule* m : kModules) {
-            for (const CommandEntry* row = m->offlineCommands; row != nullptr && row->name != nullptr; ++row)
-                rows.push_back(*row);
-        }
         rows.push_back({"help", "Lists the available commands", cliHelpHelp, 1, cliHelpExecute});
         rows.push_back({"quit", "Quits from the application", cliQuitHelp, 1, cliQuitExecute});
+        // Checked against all of the shell's own names, listed before help and quit.
+        for (const CliModule* m : kModules) {
+            for (const CommandEntry* row = m->offlineCommands; row != nullptr && row->name != nullptr; ++row) {
+                const char* fault = commandFault(rows, *row);
+                if (fault == nullptr)
+                    rows.insert(rows.end() - 2, *row);
+                else
+                    std::fprintf(stderr, "Module %s: command %s left out: %s\n", m->name, row->name, fault);
+            }
+        }
         rows.push_back(kEnd);
         return rows;
     }();
@@ -51,12 +71,47 @@
         std::vector<HelpGroup> list;
         list.push_back({"Generic/Offline", nullptr, globalTable().data()});
         for (const CliModule* m : kModules) {
-            for (uint32_t g = 0; g < m->helpGroupCount; ++g)
-                list.push_back(m->helpGroups[g]);
+            for (uint32_t g = 0; g < m->helpGroupCount; ++g) {
+                const HelpGroup& group = m->helpGroups[g];
+                if (group.platformTitle != nullptr && group.table != nullptr)
+                    list.push_back(group);
+                else
+                    std::fprintf(stderr, "Module %s: help group %u left out: no title or no table\n", m->name, g);
+            }
         }
         return list;
     }();
     return groups;
+}
+
+// Why a family row cannot be found behind the rows gathered so far; nullptr when it can.
+const char* familyFault(const std::vector<const FamilyDescriptor*>& rows, const FamilyDescriptor& added) {
+    if (added.handleType != cliNormaliseHandleType(added.handleType))
+        return "the handle type is not normalised";
+    for (const FamilyDescriptor* row : rows) {
+        if (row->family == added.family && row->handleType == added.handleType)
+            return "an earlier row has the same family and handle type";
+    }
+    return nullptr;
+}
+
+// The modules' own family rows (not copies: claimed entries point at them).
+const std::vector<const FamilyDescriptor*>& familyRows() {
+    static const std::vector<const FamilyDescriptor*> rows = [] {
+        std::vector<const FamilyDescriptor*> list;
+        for (const CliModule* m : kModules) {
+            for (const FamilyDescriptor* row = m->families; row != nullptr && row->family != 0; ++row) {
+                const char* fault = familyFault(list, *row);
+                if (fault == nullptr)
+                    list.push_back(row);
+                else
+                    std::fprintf(stderr, "Module %s: family 0x%x, handle type 0x%x left out: %s\n", m->name,
+                                 row->family, row->handleType, fault);
+            }
+        }
+        return list;
+    }();
+    return rows;
 }
 
 } // namespace
@@ -79,9 +134,13 @@
     // The report of a capture reads files only.
     if (std::strcmp(word, "report") == 0)
         return true;
+    // A module's command counts only when it is the one the global table runs.
+    const CommandEntry* global = cliFindCommand(cliGlobalCommands(), word);
+    if (global == nullptr)
+        return false;
     for (const CliModule* m : kModules) {
         for (const CommandEntry* row = m->offlineCommands; row != nullptr && row->name != nullptr; ++row) {
-            if (std::strcmp(row->name, word) == 0)
+            if (std::strcmp(row->name, word) == 0 && row->execute == global->execute)
                 return true;
         }
     }
@@ -98,11 +157,9 @@
 
 const FamilyDescriptor* cliFindFamilyDescriptor(uint32_t family, uint32_t handleType) {
     const uint32_t normalised = cliNormaliseHandleType(handleType);
-    for (const CliModule* m : kModules) {
-        for (const FamilyDescriptor* row = m->families; row != nullptr && row->family != 0; ++row) {
-            if (row->family == family && row->handleType == normalised)
-                return row;
-        }
+    for (const FamilyDescriptor* row : familyRows()) {
+        if (row->family == family && row->handleType == normalised)
+            return row;
     }
     return nullptr;
 }
